A value such as "frames/" for --wav, --last-bitmap, --first-bitmap or --output ends in a folder separator, so it cannot name a file, yet the parser accepts it. Report it as a usage error that names the option and the folder, so the mistake surfaces immediately.

pathOption rejects only an empty value; any other text goes straight through pathArgument and is returned as a file name. A path that ends in a folder separator is just as unusable, because nothing follows the separator. Shell completion easily produces such a value when it stops at a folder. The bitmap options also derive a title from their path, and that title is probably empty for such a value, so the failure would show up later and further from its cause.

The check belongs in pathOption, next to the empty-text check, because the option name is at hand there and the function exists to read file names for options. pathArgument is declared in the header for other callers and promises to keep any bytes, so I leave it alone. Checking in parseInputOptions after the walk would mean repeating the test for each path. I also don't want to ask the file system whether the path is a folder: a folder given without a trailing separator is a question for whoever opens the file, not for argument parsing.

What counts as a separator depends on the system. Windows accepts both '/' and a backslash, while elsewhere a backslash is an ordinary character in a name. withFolderSeparators already captures that difference, so I compare the last character of its result with kFolderSeparator. The path that is returned stays as typed. The message shows the path through toUtf8, since a name may hold bytes that are not valid UTF-8.

With "--last-bitmap=frames/", pathOption returns "frames/" today; afterwards it throws UsageError with "--last-bitmap needs a file name, not the folder 'frames/'". "frames/clip.0001.bmp" is returned unchanged in both cases. Tests should pin down both of these, the unchanged message for an empty value, and a trailing backslash, which is refused on Windows and accepted elsewhere. As with an empty value, the error comes as soon as the option is read, so it takes precedence over mistakes in later words.

@@ -14,7 +14,8 @@
 // Builds InputOptions from the words after a command name, starting with the dialog's defaults and
 // overwriting them as options turn up. parseInputOptions walks the words once, and optionValue
 // moves the shared index on when a value is a word of its own. Texts are converted by
-// argumentText, file names by pathOption and pathArgument, numbers by parseInt32. Rules that span
+// argumentText, file names by pathOption and pathArgument, numbers by parseInt32. pathOption
+// refuses an empty text or a folder as soon as the walk reaches it. Rules that span
 // several options are tested after the walk, so the order of the words does not matter to them; a
 // repeated option keeps its last value.
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -59,12 +60,25 @@
 
 namespace {
 
-// The file name an option takes; an empty one names no file (a shell
-// variable that was never set, say), which is a usage error.
+// Whether path ends in a folder separator, as "frames/" does, and so leaves
+// no file name after it. On Windows '/' and '\\' both count; elsewhere a
+// backslash is an ordinary character of a name.
+bool endsInSeparator(const std::u16string& path) {
+  const std::u16string native = withFolderSeparators(path);
+  return !native.empty() && native.back() == kFolderSeparator;
+}
+
+// The file name an option takes. An empty one names no file (a shell
+// variable that was never set, say), and one that ends in a folder separator
+// names a folder; both are usage errors.
 std::u16string pathOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
   const std::string value = optionValue(args, i, name);
   if (value.empty()) throw UsageError{name + " needs a file name, not an empty text"};
-  return pathArgument(value);
+  const std::u16string path = pathArgument(value);
+  if (endsInSeparator(path)) {
+    throw UsageError{name + " needs a file name, not the folder '" + toUtf8(path) + "'"};
+  }
+  return path;
 }
 
 }  // namespace
